The four tables of rows for the ini file (boolean reads, text reads, section presence and single writes) each repeat the same scaffolding. Each has its own copy of the function that prints a row by name, and each test body fetches the row, makes a temporary folder, builds the q.ini path and puts the starting text there. A new table has to copy all of it, and the copies can drift apart. Keep this scaffolding in one place, so that each table test shows just its call and its checks. Rows, checks, test names and failure messages must stay as they are.

I start with what each table test does before it reaches IniFile. IniReadBool, IniReadString, IniSectionExists and IniWrite all bind GetParam() to row, create a TempDir and build path as dir / "q.ini". They then put the row's starting text at that path. These lines say nothing about the behaviour under test, yet they make up most of the three read and lookup bodies, which end in one EXPECT_EQ each.

The second repetition is PrintTo. BoolRow, TextRow, SectionRow and WriteRow each have an overload whose body is *os << row.name, and they differ only in the parameter type. The comment that explains why the overload exists stands only at the BoolRow copy. Somebody who adds a fifth row type and forgets its overload gets no compile error, because GoogleTest falls back to its generic printing and shows something much less useful than the name.

For the setup I choose a fixture template, IniTableTest<Row>, derived from ::testing::TestWithParam<Row>. It holds row, dir and path as protected members under the names that the bodies use already, so the remaining statements in those bodies need no rewording. The four suite classes stay as they are named and only change their base. The TEST_P names stay too, so the suite and test names do not change.

Member order matters in that fixture. Members are initialised in declaration order, and path is built from dir, so dir has to come first. I note that in a comment, because a later reordering would otherwise read an unconstructed TempDir. The row member is a reference bound to what GetParam() returns. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is allowed. Inside the template the call needs this->, since the base class depends on Row.

Moving the folder from the test body into the fixture does not let rows share state. GoogleTest constructs a new fixture object for each parameterised test, so each row still gets its own TempDir, whose destructor removes the folder when that object goes. The folder now lives slightly longer than the body, which no check in these bodies depends on. If the folder cannot be created, the exception comes from the fixture's constructor instead of the body, and GoogleTest reports a failure for that row in both cases.

The starting text needs a little care, because the tables do not agree on its type. BoolRow::fileText and WriteRow::before are std::optional<std::string>, where an empty optional means that there is no file at all. TextRow::fileText and SectionRow::fileText are plain strings. A single StartWith that takes const std::optional<std::string>& serves both, since a std::string converts to an engaged optional. An empty string stays different from an absent one: SectionRow text "" still creates an empty file, while std::nullopt creates none.

I could have the fixture write the text in its constructor and drop the call from the bodies. That would need one common field name, but WriteRow calls its text before, in contrast to after, and that name is worth keeping. An explicit StartWith(row.before) or StartWith(row.fileText) also keeps the starting state visible in the test itself, at the price of one line.

For PrintTo, the obvious idea is a common base struct with a name member and one overload that takes the base. That does not work here. GoogleTest's own PrintTo is a template over any type, so for a derived row it is an exact match and beats an overload that needs a derived-to-base conversion. The messages would silently return to the generic form.

An unconstrained template of our own fails in another way: it has the same parameters as GoogleTest's, so the call is ambiguous. I therefore constrain ours with a requires clause that asks for a name member. When two templates are otherwise equal, the more constrained one is chosen, so a row type gets our version. This needs C++20, which the program already relies on, because FileStream.h uses std::span. Argument-dependent lookup still finds the template, since it sits in the same unnamed namespace as the row types.

Two example rows show that the outcome holds. Take a BoolRow with fileText std::nullopt, def true and expected true. Today the if is skipped, q.ini does not exist, and ReadBool returns the default true. With the fixture, StartWith receives the empty optional, skips PutText, and ReadBool sees the same missing file and returns true. Now take a TextRow with fileText "[S]\nK=x\n", section "S" and key "K". Today PutText writes those 8 bytes and ReadString returns "x" instead of "DEFAULT". With the fixture the string becomes an engaged optional, the same 8 bytes are written, and the result is again "x".

The write test deserves a second look, because it uses more of its setup than the others. It reads row.before again to work out hasNewline, and it compares FolderListing(dir.Path()) with a list holding just q.ini. Both keep working, as row and dir are members with the same names. The fixture must therefore put nothing else into the folder, and StartWith writes only to path.

No new case is needed, because the existing rows already pin down the text that StartWith writes. Rows with text fail if StartWith writes the wrong bytes, but the rows that start without a file would still pass if it created an empty one, since a missing file reads as empty. What the rows also do not check is the printed form of a parameter, so I would confirm once by hand that a deliberately failing row from each table is still reported by its name. A build with the project's compilers also settles whether the constrained template is chosen as I expect.

@@ -76,6 +76,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// What the tables of rows share.
+
+// Prints a row's name in messages in place of a dump of its fields. GoogleTest finds this template
+// by argument-dependent lookup. Its own PrintTo takes any type, so without the constraint a call
+// would be ambiguous between the two.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// GoogleTest makes a new fixture object for each row, so each row gets a folder of its own.
+template <typename Row>
+class IniTableTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Puts the row's starting text at path. A row without text skips this step, so the call under
+    // test meets a path where no file exists.
+    void StartWith(const std::optional<std::string>& text) {
+        if (text) {
+            PutText(path, *text);
+        }
+    }
+
+    const Row& row = this->GetParam();
+    TempDir dir;
+    // Must stay below dir, which it is built from.
+    const std::filesystem::path path = dir / "q.ini";
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // Boolean reads.
 
 struct BoolRow {
@@ -90,22 +120,10 @@
     const char* reason;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
-// messages in place of a dump of its fields.
-void PrintTo(const BoolRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class IniReadBool : public ::testing::TestWithParam<BoolRow> {};
+class IniReadBool : public IniTableTest<BoolRow> {};
 
 TEST_P(IniReadBool, FollowsTheIntegerRule) {
-    const BoolRow& row = GetParam();
-    TempDir dir;
-    const auto path = dir / "q.ini";
-    // The row without text skips this step, so the read meets a path where no file exists.
-    if (row.fileText) {
-        PutText(path, *row.fileText);
-    }
+    StartWith(row.fileText);
     EXPECT_EQ(IniFile(path).ReadBool("VSKEditor", "XboxMode", row.def), row.expected) << row.reason;
 }
 
@@ -166,19 +184,12 @@
     const char* reason;
 };
 
-void PrintTo(const TextRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class IniReadString : public ::testing::TestWithParam<TextRow> {};
+class IniReadString : public IniTableTest<TextRow> {};
 
 // The fallback "DEFAULT" occurs in no row's file text, so a result tells an absent key (DEFAULT)
 // from a key that is present but empty (an empty string).
 TEST_P(IniReadString, ReturnsTheStoredText) {
-    const TextRow& row = GetParam();
-    TempDir dir;
-    const auto path = dir / "q.ini";
-    PutText(path, row.fileText);
+    StartWith(row.fileText);
     EXPECT_EQ(IniFile(path).ReadString(row.section, row.key, "DEFAULT"), row.expected) << row.reason;
 }
 
@@ -231,19 +242,12 @@
     const char* reason;
 };
 
-void PrintTo(const SectionRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class IniSectionExists : public ::testing::TestWithParam<SectionRow> {};
+class IniSectionExists : public IniTableTest<SectionRow> {};
 
 // The section counts as present when at least one key line stands under its header; the header by
 // itself is not enough.
 TEST_P(IniSectionExists, NeedsAKey) {
-    const SectionRow& row = GetParam();
-    TempDir dir;
-    const auto path = dir / "q.ini";
-    PutText(path, row.fileText);
+    StartWith(row.fileText);
     EXPECT_EQ(IniFile(path).SectionExists("VSKEditor"), row.expected) << row.reason;
 }
 
@@ -287,21 +291,12 @@
     const char* reason;
 };
 
-void PrintTo(const WriteRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class IniWrite : public ::testing::TestWithParam<WriteRow> {};
+class IniWrite : public IniTableTest<WriteRow> {};
 
 // Compares the whole file, not just the key read back, so a change to a neighbouring line, a
 // comment or a line end fails the row.
 TEST_P(IniWrite, ChangesOnlyThatKey) {
-    const WriteRow& row = GetParam();
-    TempDir dir;
-    const auto path = dir / "q.ini";
-    if (row.before) {
-        PutText(path, *row.before);
-    }
+    StartWith(row.before);
     IniFile(path).WriteString("VSKEditor", row.key, row.value);
     // A file without a line end yet takes the system's; one with a line end keeps its own.
     const bool hasNewline = row.before && row.before->find('\n') != std::string::npos;
